Cutting the legal header searches the entire book for "*END*" before anything else. An e-text of today's layout normally has no such marker, so its whole text is read just to learn that, although its START line stands near the top. The text view's search has a similar fault in books held as UTF-16: it runs on to the end of the book even when asked about a short range. Opening a large book and searching a small range should read only as much text as the answer needs. Every cut and every search result must stay exactly as it is.

The header cut needs two facts: where the first "*END*" is from position 1 on, and whether a START line begins before it. At present `headerMarker` answers the first question alone, by calling `find` with start 1 and a length of `text.size() - 1`. Only then does `cutHeader` call `EtextMarkers::body`, with the marker or the text's size as the limit. A book without the marker is therefore read to its last character before the START line is even considered.

That order is the wrong way round for an e-text of today's layout. When `body.found()` is true, the marker's position is not used for the cut at all; its only role was to bound the START line. If the START line begins at position 800 of a 600,000-character book, no "*END*" after it can change the result, yet the present lines look through all 600,000 characters for one.

The UTF-16 branch of `find` has a related weakness. It calls `indexOf` on the whole view from `start`, and compares the result with `rangeEnd` afterwards. Suppose the book has a million characters, the range is `start` 0 with `length` 100, and the word first occurs at 500,000. The search walks to 500,000, sees that the match ends beyond 100, and returns -1. The one-byte branch above it already restricts itself to the range.

For `find`, I take `first(rangeEnd)` of the view and search that from `start`. In the same example only the first 100 characters are available, and the answer is still -1. A match inside the shortened view always fits, so the comparison afterwards is no longer needed. If the first occurrence does not fit, no later one can, which is why the present check and the shorter view agree.

I shorten the view at its end only, and do not slice it at `start` as the one-byte branch does. UTF-16 text can hold surrogate pairs, and Qt's case folding of a low surrogate probably looks at the unit before it. Keeping the text before `start` in the view leaves that context as it is today, and the returned index needs no offset.

For the header, I look in two steps. The first covers the opening 64 * 1024 characters, or the whole text when it is shorter; the second covers the rest, and is reached only when the first finds neither a marker nor a START line. In each step `headerMarks` finds the first marker that starts in that step's range and then asks `EtextMarkers::body` for a START line before the marker, or before the end of the range when there is no marker.

This gives the same decision as the full search. If a marker starts in the first range, it is the first one in the text, so the limit passed to `body` is today's limit. If none starts there but a START line begins there, any later marker lies after that line, so today's lines would find the same START line. If the first step finds neither, the second passes `body` the first marker in the remainder or the text's size, exactly as now.

An alternative is to call `body` first over the whole text and look for "*END*" only before its result. That favours new e-texts but makes an old one pay for a full search for a START line it does not have. Growing the range step by step would also work, but it repeats the call to `body` many times. Two steps limit that to two calls, and the repeated part should be only the opening range. How far `body` reads past its limit when it finds nothing still has to be checked, since that decides the cost of the first call for a book with neither mark.

The marker search itself can be simpler than a general search without regard to case. The marker is plain ASCII, and the one-byte forms keep ASCII as its own byte. So I look for a star with `std::memchr`, or with `indexOf` of one character in UTF-16, and then check the four characters after it. Setting the bit 0x20 accepts both cases of E, N and D and nothing else, because no character beyond ASCII has one of these letters as its simple case folding. So "*end*" is still recognised.

The boundaries need care. A marker that starts just before the first range ends and runs past it must count in the first step, so `headerMarker` limits only where a marker may start. It also lowers that limit to `text.size() - 4`, which keeps the read of the fifth character inside the text. For an empty or very short text the range is empty, `indexOfAscii` returns -1, and the loop ends in its first step because `to` equals the size.

The old layout's arithmetic must not move, because stored bookmark positions depend on it. Take "A\rB*end*x\rline\rBook", which has no START line. The marker is at 3, and the first character is not a break, so the first removed line ends with the break at 9. The second ends with the break at 14, and 15 characters go, leaving "Book". With the new lines the marker is still 3, `nextLineStart` gives 10 and then 15, and the result is again "Book".

To support both searches, `indexOfBreak` becomes `indexOfAscii`, which takes the character and an end position. The tail of `cutHeader` computes "the position after the next break, or the text's end" twice, so that becomes `nextLineStart`. The test of the first character against `LineBreakChar` stays: when that character is itself a break, it is the whole first line. I also include `<cstring>` directly, since the code relies on `std::memchr`.

Callers have nothing to adapt. Opening a book in the document and preparing an audiobook both call `cutHeader` on a store and rely on its in-place cut, and the document also keeps the returned flag. The signatures of `cutHeader` and `find` stay, as does the order of `truncate` before `removeFront`, which matters because `body.end` counts from the uncut text.

Tests should pin the boundary between the two steps, in Latin-1, code page and UTF-16 stores alike. Useful cases are a marker that starts at 65,535 and runs across the limit, one that starts at 65,536, and a START line on either side of that position, with a "*END*" before or after it. A marker at position 0 alone must still leave the text whole. For `find`, a UTF-16 text with a match that ends exactly at the range's end should return its position, and one that ends one character later should return -1.

@@ -3,6 +3,8 @@
 
 #include "book/EtextMarkers.h"
 #include "book/TextSearch.h"
+
+#include <cstring>
 
 namespace BookText {
 
@@ -50,17 +52,24 @@
     return false;
 }
 
-// The first line break at or after from, or -1.
-qsizetype indexOfBreak(BookChars text, qsizetype from)
+// The first position in [from, to) that holds c, an ASCII character, or -1.
+qsizetype indexOfAscii(BookChars text, QChar c, qsizetype from, qsizetype to)
 {
-    if (from >= text.size())
+    if (from >= to)
         return -1;
     if (!text.isOneByte())
-        return text.utf16().indexOf(LineBreakChar, from);
-    // A CR is its own byte in every one-byte form.
+        return text.utf16().first(to).indexOf(c, from);
+    // An ASCII character is its own byte in every one-byte form.
     const char *data = text.bytes().data();
-    const void *br = std::memchr(data + from, 13, size_t(text.size() - from));
-    return br ? static_cast<const char *>(br) - data : -1;
+    const void *found = std::memchr(data + from, c.toLatin1(), size_t(to - from));
+    return found ? static_cast<const char *>(found) - data : -1;
+}
+
+// The position after the first line break at or after from, or the text's end when there is none.
+qsizetype nextLineStart(BookChars text, qsizetype from)
+{
+    const qsizetype br = indexOfAscii(text, LineBreakChar, from, text.size());
+    return br < 0 ? text.size() : br + 1;
 }
 
 } // namespace
@@ -87,29 +96,66 @@
         const TextSearch::Match m = TextSearch::find(range, what, 0, TextSearch::Direction::Forward);
         return m.isValid() ? int(start + m.position) : -1;
     }
-    const qsizetype p = text.utf16().indexOf(what, start, Qt::CaseInsensitive);
-    if (p < 0 || p + what.size() > rangeEnd)
-        return -1;
-    return int(p);
+    // Nothing past the range is read, so whatever is found fits in it. The text before start stays
+    // in the view: Qt folds a surrogate pair by both its halves.
+    return int(text.utf16().first(rangeEnd).indexOf(what, start, Qt::CaseInsensitive));
 }
 
 namespace {
-// Where the legal header's marker is, as the cut looks for it; -1 when it is not there.
-int headerMarker(BookChars text)
+// How much of the text is searched for the header before the rest of it is: a header stands at the
+// top, so most books are settled within this many characters.
+constexpr qsizetype HeaderSpan = qsizetype(64) * 1024;
+
+// The first "*END*", in any letter case, that starts in [from, to), even if it runs on past to; -1
+// when there is none.
+qsizetype headerMarker(BookChars text, qsizetype from, qsizetype to)
 {
+    constexpr QChar Star = QChar(u'*');
+    // No character beyond ASCII folds to one of the marker's letters, so the ASCII case bit is all
+    // that a comparison without regard to case has to set.
+    const auto isLetter = [&](qsizetype i, char16_t lower) {
+        return (text.at(i).unicode() | 0x20) == lower;
+    };
+    to = qMin(to, text.size() - 4); // the marker's five characters must fit in the text
+    for (qsizetype p = indexOfAscii(text, Star, from, to); p >= 0; p = indexOfAscii(text, Star, p + 1, to)) {
+        if (isLetter(p + 1, u'e') && isLetter(p + 2, u'n') && isLetter(p + 3, u'd') && text.at(p + 4) == Star)
+            return p;
+    }
+    return -1;
+}
+
+// What the cut goes by. The marker counts only when no body was found.
+struct HeaderMarks {
+    qsizetype marker = -1; // of the first "*END*"; -1 when there is none
+    EtextMarkers::Body body;
+};
+
+HeaderMarks headerMarks(BookChars text)
+{
+    HeaderMarks marks;
     // The marker is looked for from position 1 and the text's first character survives the cut:
     // stored positions in existing bookmark files depend on this exact arithmetic.
-    return find(text, QStringLiteral("*END*"), 1, int(text.size()) - 1);
+    qsizetype from = 1;
+    qsizetype to = qMin(HeaderSpan, text.size());
+    for (;;) {
+        marks.marker = headerMarker(text, from, to);
+        // A "*END*" that comes only after today's START line closes the old small print that such
+        // files carry after the book, not a header: cutting through it would leave nothing of the
+        // book. So a START line before the marker decides, and what follows it need not be searched
+        // for a marker.
+        marks.body = EtextMarkers::body(text, marks.marker < 0 ? to : marks.marker);
+        if (marks.marker >= 0 || marks.body.found() || to == text.size())
+            return marks;
+        from = to;
+        to = text.size();
+    }
 }
 } // namespace
 
 bool cutHeader(TextStore &store)
 {
     const BookChars text = store.chars();
-    const int a = headerMarker(text);
-    // A "*END*" that comes only after today's START line closes the old small print that such files
-    // carry after the book, not a header: cutting through it would leave nothing of the book.
-    const EtextMarkers::Body body = EtextMarkers::body(text, a < 0 ? text.size() : a);
+    const auto [a, body] = headerMarks(text);
     if (body.found()) {
         if (body.end >= 0)
             store.truncate(body.end);
@@ -122,13 +168,8 @@
     // 0) is in the first line it then removes. So the cut is one prefix, found without copying.
     // After the first character the text goes on at a + 1; the first line ends with that
     // character when it is a break, else at the first break from a + 1 on.
-    qsizetype next = a + 1;
-    if (text.at(0) != LineBreakChar) {
-        const qsizetype br = indexOfBreak(text, next);
-        next = br < 0 ? text.size() : br + 1;
-    }
-    const qsizetype br = indexOfBreak(text, next);
-    store.removeFront(br < 0 ? text.size() : br + 1);
+    const qsizetype secondLine = text.at(0) == LineBreakChar ? a + 1 : nextLineStart(text, a + 1);
+    store.removeFront(nextLineStart(text, secondLine));
     return true;
 }
 
